The export command can write a listing only as a spreadsheet, so a script or another program that wants the figures has to read an xlsx file. Please let export take --csv FILE instead of --xlsx FILE for the listings. The file should hold the column captions and the rows as UTF-8 comma-separated text, with amounts free of grouping commas. A first column named row should say whether a row is a line, heading, subtotal or total, so that sums do not count totals twice. Giving both options is refused with exit code 2. Exports with --xlsx stay as they are.

The listing export has one output form. Once the options are read, the command requires --xlsx, checks that path, reads the rows and hands them to WriteSheet. The options it accepts start from a list holding --report, --xlsx and --user, and each listing's fields are appended to it. There is no way to ask for plain text, although the rows already sit in memory as typed values in a ListingRows, independent of any sheet.

That matters because this is a command-line tool, and its output is a natural input for scripts. A sheet suits a person, but it frames the table with a title, a range line and a footer, and a program needs a spreadsheet library to read it. Comma-separated text is the obvious second form, and everything it needs is at hand: the captions are in listing->columns, and each cell can be read through shownText and kind.

I make it a second file option, --csv, and not a guess from the file name's ending. Today --xlsx with any file name means a sheet, and a rule based on the ending would change what an existing call writes. With a separate option, a call that passes --xlsx gets the same sheet as before, and the form is stated in the command itself.

Take --report due with a date range and --csv due.csv. At present --csv is not in known, so the command refuses it as an unknown option, probably in checkKnown, whose job is to reject such names. With the new lines --csv is accepted, due.csv is the path that gets checked, and the rows go into it as text. The success line on out still gives the row count and the file name.

The accepted options are used in two places. One is known; the other is the loop that refuses options belonging to another listing's fields, where --report, --xlsx and --user are compared by name. If I added --csv to known alone, the loop would treat it as foreign and refuse it, with an empty list of reports that do take it. So I put the shared options in one list, common, start known from it, and let the loop ask common.contains(name). The two places then cannot drift apart.

A listing goes to one file per run. If both --xlsx and --csv are given, I refuse with exit code 2, like other wrong arguments, and the message names both options. Writing both files would be possible, but then a failure on the second would leave the first behind and the success line would have to name two paths. When neither is given, the command still requires --xlsx, so that refusal stays as it is, while the usage text offers both forms.

The rows of a listing are not all records. RowKind separates Line rows from Heading, Subtotal and Total rows, and the sheet can set totals in bold, but a text file has no such means. Somebody who sums the amount column of the cost detail listing would count every amount more than once. Leaving those rows out is not a good answer either, because a heading says which group the lines below it belong to. So I keep every row in its order and put its kind in a first field, headed row, with the words line, heading, subtotal and total.

Amounts need care. shownText returns money as the screen shows it, which probably groups thousands with commas. An amount shown as 1,234.50 would have to be quoted in the file, and many readers would then take it for text. For a cell whose kind is ValueKind::Money I remove the commas, so the field reads 1234.50. Only money cells are treated this way: a comma in a shop's name is part of the name. Dates stay dd/mm/yyyy with the Buddhist-era year, which is how shownText gives them.

Names are free text, so a field can hold a comma or a double quote. The usual CSV rule covers this: a field with a comma, a quote or a line break is put in double quotes, and a quote inside it is doubled. A shop called ร้าน "A", 2 becomes "ร้าน ""A"", 2" in the file, while a plain name is written without quotes. The captions go through the same function, so the header follows the same rule. Lines end in CR LF, as that format expects.

The text is mostly Thai, so the encoding has to be clear to the reader. I write UTF-8 with a byte order mark in front, because spreadsheet programs tend to assume a local code page without one, and Thai captions would then turn into nonsense. The cost is that a script has to skip the three bytes of the mark, which common CSV readers can be told to do.

A half-written file is worse than none, because a script could read it without noticing. QSaveFile from Qt Core fits here: it writes to a temporary file and puts it in the target's place only when all writes have succeeded. It also remembers an earlier write error and reports it at that last step, so I do not have to test each write. A failure to open or to finish becomes a Failure with the path and Qt's error text. It keeps the default exit code 1, because the arguments were not at fault.

An empty listing is only a warning now: the sheet is written with its header, a message goes to err, and the command returns 0. I keep that for text too, so a script always finds a file with at least the header line. The message says that the sheet has its header only, which would be wrong for a text file, so it says file in that case. The wording for --xlsx is unchanged.

db->serverNow() is read for the sheet's footer. The text file has no footer, title or range line, so I call it only on the sheet's branch. The sheet's frame is deliberately left out of the text: lines above the captions would break a reader that takes the first line as the header. The overview report is a printed page written with --pdf and is not part of this.

A test should export one listing with --csv and compare the bytes: the mark, the header beginning with row, a line with an amount above a thousand and no grouping comma, and a total row marked total. A shop name with a comma and a quote should come back unchanged from a CSV reader. Further cases are both options together giving exit code 2 with no file written, an empty range giving the header line and exit code 0, and an --xlsx export that still succeeds with its present messages.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -203,6 +204,68 @@
 
 namespace {
 
+// What a row of a listing is, as the first field of its line in a CSV file
+// says it: a reader that sums a column takes the "line" rows alone.
+QString csvRowWord(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Line:
+        return QStringLiteral("line");
+    case RowKind::Heading:
+        return QStringLiteral("heading");
+    case RowKind::Subtotal:
+        return QStringLiteral("subtotal");
+    case RowKind::Total:
+        return QStringLiteral("total");
+    }
+    return QString();
+}
+
+// A text as one CSV field: in quotes only when a comma, a quote or a line
+// break stands in it, each quote inside it doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A listing as comma-separated text in UTF-8, its captions first, written
+// whole or not at all. The byte order mark tells spreadsheets the encoding.
+void writeCsvFile(const QString& csv, const QList<ListingColumn>& columns, const ListingRows& rows)
+{
+    QSaveFile file(csv);
+    const auto failure = [&] {
+        return Failure(QStringLiteral("ไม่สามารถเขียนแฟ้ม %1: %2").arg(csv, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    const auto writeLine = [&](const QStringList& fields) {
+        file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    };
+    file.write("\xEF\xBB\xBF");
+    QStringList header = {QStringLiteral("row")};
+    for (const ListingColumn& c : columns)
+        header << csvField(c.caption);
+    writeLine(header);
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList fields = {csvRowWord(rows.rowKind(r))};
+        for (int c = 0; c < rows.columns(); ++c) {
+            QString text = rows.shownText(r, c);
+            // Amounts go without the commas the screen groups them with.
+            if (rows.kind(r, c) == ValueKind::Money)
+                text.remove(QLatin1Char(','));
+            fields << csvField(text);
+        }
+        writeLine(fields);
+    }
+    // A write that failed on the way is reported here, and the file is then left as it was.
+    if (!file.commit())
+        throw failure();
+}
+
 // export URL --report overview --year yyyy --pdf FILE: the year's page, as the
 // overview window prints it, owed as of today on the database's clock.
 int exportOverview(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -249,7 +312,10 @@
                                           QStringLiteral(" หรือ ") + words.last();
         };
         QStringList names;
-        QStringList known = {QStringLiteral("--report"), QStringLiteral("--xlsx"), QStringLiteral("--user")};
+        // The options every listing takes besides its own fields.
+        const QStringList common = {QStringLiteral("--report"), QStringLiteral("--xlsx"), QStringLiteral("--csv"),
+                                    QStringLiteral("--user")};
+        QStringList known = common;
         // One usage line for the listings that take the same options.
         QStringList usageOptions;
         QList<QStringList> usageNames;
@@ -286,7 +352,7 @@
         if (o.positional().size() != 1) {
             QStringList usage;
             for (qsizetype i = 0; i < usageOptions.size(); ++i)
-                usage << QStringLiteral("costdesk-admin export URL --report %1 %2 --xlsx FILE")
+                usage << QStringLiteral("costdesk-admin export URL --report %1 %2 (--xlsx FILE | --csv FILE)")
                              .arg(usageNames[i].join(u'|'), usageOptions[i]);
             usage << QStringLiteral("costdesk-admin export URL --report overview --year yyyy --pdf FILE");
             throw Failure(QStringLiteral("usage: ") + usage.join(QStringLiteral("\n       ")), 2);
@@ -302,8 +368,7 @@
         QStringList takers;
         for (const QString& name : o.names()) {
             // name.mid(2) drops the leading --, turning the option back into a field key.
-            if (name == QLatin1String("--report") || name == QLatin1String("--xlsx") || name == QLatin1String("--user") ||
-                listing->field(name.mid(2)))
+            if (common.contains(name) || listing->field(name.mid(2)))
                 continue;
             foreign << name;
             // takers collects, once each, every listing that does take the option, for the
@@ -346,9 +411,13 @@
             }
             }
         }
+        // A listing goes to one file: a sheet with --xlsx, or comma-separated text with --csv.
+        const bool asCsv = o.has("--csv");
+        if (asCsv && o.has("--xlsx"))
+            throw Failure(QStringLiteral("ระบุ --xlsx หรือ --csv อย่างใดอย่างหนึ่ง"), 2);
         // The output path is checked only after every option has been accepted.
-        const QString xlsx = required(o, "--xlsx");
-        checkWritable(xlsx);
+        const QString file = required(o, asCsv ? "--csv" : "--xlsx");
+        checkWritable(file);
 
         auto db = openDatabase(o.positional().first());
         if (o.has("--user"))
@@ -356,15 +425,22 @@
         // The rows are passed to the sheet as a shared pointer to const, so they are read once and
         // writing cannot change them.
         const auto rows = std::make_shared<const ListingRows>(listing->rows(*db, values));
-        // No rows is only a warning: the sheet is still written with its header, and the command
+        // No rows is only a warning: the file is still written with its header, and the command
         // exits 0.
         if (rows->isEmpty())
-            err << "costdesk-admin: ไม่มีข้อมูลที่ต้องการ (the sheet has its header only)\n";
-        // The footer's moment by the database's clock, as the windows' exports.
-        const SheetWriteResult result = WriteSheet(ListingSheet(*listing, values, rows, db->serverNow()), xlsx);
-        if (!result.ok())
-            throw Failure(result.message);
-        out << "บันทึกรายงาน " << rows->size() << " แถวลงแฟ้ม " << xlsx << "\n";
+            err << "costdesk-admin: ไม่มีข้อมูลที่ต้องการ (the " << (asCsv ? "file" : "sheet")
+                << " has its header only)\n";
+        if (asCsv) {
+            // The captions and the rows alone: the sheet's title, range line and footer would only
+            // be in a reading program's way.
+            writeCsvFile(file, listing->columns, *rows);
+        } else {
+            // The footer's moment by the database's clock, as the windows' exports.
+            const SheetWriteResult result = WriteSheet(ListingSheet(*listing, values, rows, db->serverNow()), file);
+            if (!result.ok())
+                throw Failure(result.message);
+        }
+        out << "บันทึกรายงาน " << rows->size() << " แถวลงแฟ้ม " << file << "\n";
         return 0;
     });
 }
